The nearest-sample tests make their lookups in a plain vector of times, but the Monitor table makes its lookups in a `DataHistory`, which stores samples in blocks. The fixed cases, the empty history and the random histories should hold for both forms. The random times are only looked up in rising order today, so they should also be looked up out of order. The tests should also cover histories that run into a second block, for the lookup and for the table's rows, because a wrong pairing there would silently put the wrong current into an export.

The lookup tests all build a `ZamrelNearestSample` over a `std::vector<double>`. That holds for the parameterised cases, for the empty history and for the random rounds. The Monitor table does not use that class: it holds a `ZamrelNearestTime<ZamrelHistorySamples>` and reads the times out of a `DataHistory`. The search algorithm is one template, but the way a time is read differs between the two, and the lookup tests exercise only the vector side.

The difference matters because `ZamrelHistorySamples` has state of its own. It remembers the block it read last for each list and fetches another one when the index falls outside that block. A vector view has nothing comparable. If the remembered block were kept too long, the search would compare a time from the wrong block and return a plausible but wrong index, and every vector test would still pass.

The second gap is length. A block holds `ZamrelBlockList<double>::kBlockSize` values, which is 65536, while a random round makes at most a few hundred. A history of that size stays in its first block, so simply repeating today's inputs over a `DataHistory` would never fetch a second one. I need at least one history that crosses the border on purpose.

The third gap is order. The random test walks `v` as it was generated, and those times never decrease. Going back to an earlier time is therefore left to the fixed cases, with their handful of samples. A lookup below the previous time makes the search start again from the front, and over a `DataHistory` that can also mean returning to an earlier block, so I want it checked against `brute_nearest` too.

To avoid building two lookup objects by hand in every test, I put them in a small struct, `BothForms`. It takes the vector of times, keeps a `DataHistory` with the same times, and exposes `in_vector` and `in_history`. The member order matters: `in_history` refers to `history`, so `history` has to be declared, and therefore constructed, first. Copying the struct would leave the copy's lookup pointing at the original's history, so I delete the copy operations.

I considered turning the tests into typed tests over the two sample views. That would split each test into two instantiations and would fit badly with the existing value-parameterised `NearestCase` suite. Two adjacent expectations with the same expected value are simpler, and a failing line says directly which form is wrong. I also keep the assertions in the tests themselves, so the random rounds still stop at the first mismatch through `ASSERT_EQ`.

For the fixed cases nothing changes in the expected values. Take currents at 0.25 and 0.75 and the time 0.5. Today the vector lookup is asked once and must return index 0, because the distances are equal and the earlier sample wins. With the new lines the history lookup is asked as well and must also return 0. The comment about one object answering all lookups of a case needs adjusting, since there will be one object per form, each keeping its own position.

In the random test I run two passes over the same voltage times with the same pair of objects: first as generated, then after `std::shuffle`. Reusing the objects is deliberate, because the second pass then begins from wherever the first one ended. The shuffle draws from the same generator, so the histories of later rounds will differ from today's. They remain repeatable from run to run with the same standard library, because the seed does not change, and the comparison with `brute_nearest` does not depend on particular numbers.

For the block border I build times equal to their index, `border + 3` of them, and then give `times[border]` the same value as `times[border - 1]`. The last sample of the first block and the first sample of the second block are then both at 65535, followed by samples at 65537 and 65538. This puts a repeated stamp exactly where the view has to change blocks, which tests both the block switch and the rule that the first of equal times wins.

The values there can be worked out by hand. Looking up 65535 must give index 65535, not 65536. Looking up 65536 is a tie at distance 1 between the repeated stamp and the sample at 65537, so it again gives 65535. The time 65536.5 is nearer to 65537 and gives 65537, a time past the end gives 65538, and going back to 65534.5 ties between indices 65534 and 65535 and gives 65534. All these times and halves are exact in double precision, so rounding plays no part. Today's lines contain no lookup in a history of this length.

The table deserves its own border test, because a row also reads the voltage time, the voltage and the current value at the index it found. I use `kBlockSize + 2` samples in each history, voltage times at whole numbers and current times half a second later. Every voltage time except the first then lies midway between two currents and takes the earlier one. Row 65536 must therefore hold the time 65536, the voltage 65536.25 and the current 65535, whose sample lies in the first block, while row 65537 takes the current 65536 from the second. Row 0 has no earlier current and takes the one at index 0.

I read those rows through `all_rows`, which asks for them in order and once each, as the table interface expects. I check the row count first and then compare row by row, because a single comparison of more than sixty-five thousand rows would say little about where it failed. The cost should stay modest: the lookup is a forward walk over the two histories, and the border test makes just five lookups with fixed answers instead of scanning the whole history with `brute_nearest` for each.

No production code needs to change. By my reading of the lookup and the block view, every new expectation already holds, so these tests pin present behaviour and do not expose a fault. The new includes are the two headers whose types the tests now name directly, `<algorithm>` for the shuffle and `<utility>` for the pairs of time and expected index. The opening comment should also say that lookups are made in both forms, since a later reader would otherwise wonder why each answer is checked twice.

@@ -1,17 +1,22 @@
 /*
  * Checks how a voltage sample finds the current sample nearest to it in time, and how the Monitor
  * table is built from such pairs. Fixed cases pin the rule for ties, repeated times and times
- * outside the history, and random histories are compared with brute_nearest. The table tests then
- * read whole rows, including those with no current at all.
+ * outside the history, and random histories are compared with brute_nearest. Each lookup is made in
+ * a vector of times and in a DataHistory, which is what the table reads. The table tests then read
+ * whole rows, including those with no current at all and those on both sides of a block border.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "support/brute_nearest.h"
+#include "analysis/zamrel_nearest_time.h"
 #include "export/zamrel_monitor_table.h"
 #include "export/zamrel_nearest_sample.h"
+#include "sensors/zamrel_data_history.h"
 
 namespace {
 
@@ -24,15 +29,29 @@
   std::vector<std::size_t> expected;
 };
 
+// Lookups in the same times held as a vector and as a DataHistory. The times passed in must outlive
+// this object, and in_history refers to the history kept here, so there are no copies.
+struct BothForms {
+  explicit BothForms(const std::vector<double>& times)
+      : history{times, times}, in_vector(times), in_history(ZamrelHistorySamples(history)) {}
+  BothForms(const BothForms&) = delete;
+  BothForms& operator=(const BothForms&) = delete;
+
+  DataHistory history;
+  ZamrelNearestSample in_vector;
+  ZamrelNearestTime<ZamrelHistorySamples> in_history;
+};
+
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(Nearest, PicksTheNearestAndTheEarlierOnATie) {
   const NearestCase& c = GetParam();
-  // One object answers all lookups of a case in order, so a position kept from one lookup must not
-  // spoil the next, even when the time goes back.
-  ZamrelNearestSample nearest(c.currents);
+  // One object per form answers all lookups of a case in order, so a position kept from one lookup
+  // must not spoil the next, even when the time goes back.
+  BothForms nearest(c.currents);
   for (std::size_t k = 0; k < c.voltages.size(); ++k) {
-    EXPECT_EQ(nearest.nearest(c.voltages[k]), c.expected[k]) << c.name << " t=" << c.voltages[k];
+    EXPECT_EQ(nearest.in_vector.nearest(c.voltages[k]), c.expected[k]) << c.name << " t=" << c.voltages[k];
+    EXPECT_EQ(nearest.in_history.nearest(c.voltages[k]), c.expected[k]) << c.name << " t=" << c.voltages[k];
   }
 }
 
@@ -60,12 +79,14 @@
 
 TEST(Nearest, EmptyHistoryHasNoNearest) {
   std::vector<double> none;
-  ZamrelNearestSample nearest(none);
-  EXPECT_EQ(nearest.nearest(1.0), std::nullopt);
+  BothForms nearest(none);
+  EXPECT_EQ(nearest.in_vector.nearest(1.0), std::nullopt);
+  EXPECT_EQ(nearest.in_history.nearest(1.0), std::nullopt);
 }
 
 // Histories as the boards give them: rising times, jitter, repeated stamps,
-// different rates; the walk must agree with the rule everywhere.
+// different rates; the walk must agree with the rule everywhere, whatever the
+// order of the lookups.
 TEST(Nearest, AgreesWithTheRuleOverRandomHistories) {
   // A fixed seed repeats the same histories on each run, so a failing round can be found again.
   std::mt19937 random(7);
@@ -79,8 +100,38 @@
     for (int k = 0; k < nv; ++k) v.push_back(tv += repeat(random) ? 0.0 : step(random));
     // Steps twice as long give the currents about half the rate of the voltages.
     for (int k = 0; k < ni; ++k) i.push_back(ti += repeat(random) ? 0.0 : step(random) * 2);
-    ZamrelNearestSample nearest(i);
-    for (double t : v) ASSERT_EQ(nearest.nearest(t), brute_nearest(i, t)) << "round " << round << " t=" << t;
+    BothForms nearest(i);
+    // The second pass takes the same times shuffled, so that lookups also go back.
+    for (bool shuffled : {false, true}) {
+      if (shuffled) std::shuffle(v.begin(), v.end(), random);
+      for (double t : v) {
+        ASSERT_EQ(nearest.in_vector.nearest(t), brute_nearest(i, t)) << "round " << round << " t=" << t;
+        ASSERT_EQ(nearest.in_history.nearest(t), brute_nearest(i, t)) << "round " << round << " t=" << t;
+      }
+    }
+  }
+}
+
+// A DataHistory keeps its samples in blocks. Here the last sample of the first block and the first
+// sample of the second have the same time.
+TEST(Nearest, KeepsTheRuleAcrossABlockBorder) {
+  const std::size_t border = ZamrelBlockList<double>::kBlockSize;
+  std::vector<double> times;
+  for (std::size_t k = 0; k < border + 3; ++k) times.push_back(static_cast<double>(k));
+  const double last = times[border - 1];
+  times[border] = last;
+
+  // The time last + 1 is a tie with the sample at last + 2, and last - 0.5 goes back to a tie
+  // within the first block.
+  const std::vector<std::pair<double, std::size_t>> lookups = {{last, border - 1},
+                                                               {last + 1.0, border - 1},
+                                                               {last + 1.5, border + 1},
+                                                               {last + 9.0, border + 2},
+                                                               {last - 0.5, border - 2}};
+  BothForms nearest(times);
+  for (const auto& [t, expected] : lookups) {
+    EXPECT_EQ(nearest.in_vector.nearest(t), expected) << "t=" << t;
+    EXPECT_EQ(nearest.in_history.nearest(t), expected) << "t=" << t;
   }
 }
 
@@ -114,6 +165,26 @@
   }
 }
 
+TEST(MonitorTable, PairsAcrossABlockBorder) {
+  const std::size_t count = ZamrelBlockList<double>::kBlockSize + 2;
+  DataHistory v, i;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double at = static_cast<double>(k);
+    v.time.push_back(at);
+    v.value.push_back(at + 0.25);
+    i.time.push_back(at + 0.5);
+    i.value.push_back(at);
+  }
+  ZamrelMonitorTable table(v, i);
+  const std::vector<Cells> rows = all_rows(table);
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Each time but the first lies midway between two currents and takes the earlier one.
+    const double at = static_cast<double>(k);
+    ASSERT_EQ(rows[k], (Cells{at, at + 0.25, k == 0 ? 0.0 : at - 1.0})) << "row " << k;
+  }
+}
+
 TEST(MonitorTable, NoRowsWithoutVoltageSamples) {
   DataHistory i{{0.1}, {5}};
   EXPECT_EQ(ZamrelMonitorTable(std::nullopt, i).row_count(), 0u);
